The frame delay dialog offers four modes, but its tests only play "Decrease by" and "Scale by" to the end. Nothing checks that a typed delay is taken over with "Change to", or that a typed amount is added with "Increase by", so a mix-up in either mode would go unnoticed. Please cover both modes: type a number into the mode's own field, accept the dialog, and check the recorded mode and the resulting delay. The existing cases must keep all their checks, and typing a delay should read the same way in each case that does it.

The mode list of this dialog has four entries, which `ChangeModePane` describes as "Change to", "Increase by", "Decrease by" and "Scale by". The script with the comment about the third entry presses VK_DOWN twice to reach "Decrease by", and the other script presses VK_END to reach mode number 3. So modes 2 and 3 have a script that ends in a computed delay, while modes 0 and 1 have none.

That gap matters because each of these modes combines the input differently. "Change to" should ignore the old delay and "Increase by" should add to it. If the dialog read the wrong pane for one of them, or swapped the sign of an increase, the checks on "Decrease by" and "Scale by" could still pass. The two missing cases are therefore worth having, and they fit the scripted style that the tests already use.

Typing into a delay field takes several calls: fetch the edit window through `PaneField`, focus it, select everything with EM_SETSEL, and then inject the text. At present that sequence is written out inside the "Decrease by" script with `kDecrease` and "10" fixed in it. Two more scripts would mean two more copies, including the comment on why the selection is needed. I prefer one helper, `TypeDelay`, which takes the pane id and the text, and I let the existing script use it too.

Focusing the mode list has the same problem on a smaller scale, since both existing scripts look up `kListId` inside `kModePane` and then focus it. A small `FocusModeList` covers that. I leave the key presses in the scripts, because they differ: one script uses VK_DOWN and the other VK_END, and the comment about End explains why that script lands on the last mode. A helper that took a mode number would have to replace VK_END with a series of arrow presses, which would lose that bit of coverage for no gain.

For "Change to", the script does not touch the list at all. The "Decrease by" script already relies on the list starting at its first entry, because two presses of VK_DOWN bring it to the third. The new case makes that starting point explicit by expecting mode 0. It types 20 into `kToDelay` for a selected frame of 5000000 ns, and the expected new delay is 20000000 ns. If the dialog added the typed number to the old delay the result would be 25000000, and if it kept the old delay it would be 5000000, so neither mistake can pass.

For "Increase by", one VK_DOWN selects the second entry, and the script types 10 into `kIncrease`. I put the 5 ms frame at index 1 and a 100 ms frame at index 0, with both `selected` and `current` naming index 1. The expected result is 15000000 ns. Using the first frame by mistake would give 110000000, and treating the number as a replacement would give 10000000. The "Decrease by" case expects 1000000 for 5 ms less 10 ms, so confusing those two modes would also show.

With the present lines, neither of these inputs is played at all: no script types into `kToDelay` or `kIncrease`, so there is no result to compare. The existing "Decrease by" input behaves the same before and after. The calls happen in the same order inside the same step, `kDecrease` is still the pane, and "10" is still the text that arrives at its edit window.

The order of the steps matters in the new scripts. `InjectText` delivers characters as WM_CHAR messages to the focus window, so they have to be served before the focus moves. `ModalScript` runs each step from a message posted after the previous step's input, so typing and moving the focus belong in separate steps. Both new scripts therefore type in one step, focus the Cancel button in the next, and click OK in the last. Focusing Cancel does not press it. It only takes the focus out of the field, which probably makes the field take in the typed text.

I check `mode` and `NewDelay()` and leave the record's other delay values alone. `NewDelay()` is documented as the delay the info part shows for the chosen frames, which is the result a user cares about, and `mode` proves that the key presses selected the intended entry. Together they tell a wrong mode apart from a wrong calculation, so a failing check points to the right half of the dialog.

One assumption deserves a check when the tests run: the typed 10 in `kIncrease` has to be read as milliseconds. `FrameDelayPane` can also edit seconds and frames per second. The increase field is the same kind of pane as the decrease field, and probably opens in the same unit. If it did not, 15000000 would fail at once instead of passing by accident. Both expected values are whole milliseconds, so I see no need for a tolerance when comparing nanoseconds.

Finally, the comment at the top of the file describes how the scripts work and where the results are read. I add a sentence that the cases together cover the four modes, because that becomes true and tells the next reader that a mode without a case is an omission. The dialog itself needs nothing for this, since all the ids and accessors in use are already public in its header.

@@ -2,7 +2,7 @@
  * Opens the frame delay dialog on made-up frames, plays user input into it and checks the record
  * and the new delay it ends with. Run() blocks until the dialog closes, so each script is started
  * beforehand and its steps work on whichever window is active then. Results are read from the
- * dialog object after Run() has returned 1.
+ * dialog object after Run() has returned 1. Together the cases cover the four modes.
  */
 #include "app/dialogs/commands/DlgFrameDelay.h"
 
@@ -33,6 +33,19 @@
   return text;
 }
 
+void FocusModeList() { SetFocus(GetDlgItem(Item(DlgFrameDelay::kModePane), ChangeModePane::kListId)); }
+
+// The characters arrive after the step that calls this, so the focus may only move on in a later
+// step.
+void TypeDelay(int paneId, const char* text) {
+  const HWND edit = PaneField(paneId)->GetEditWindow();
+  SetFocus(edit);
+  // With everything selected, the typed text replaces the old number instead of being inserted
+  // into it.
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+  InjectText(text);
+}
+
 void ClickOk() {
   RECT ok{};
   GetWindowRect(Item(IDOK), &ok);
@@ -47,6 +60,23 @@
   FrameSettings settings_;
 };
 
+TEST_F(FrameDelayDialog, ChangeToTakesTheTypedDelay) {
+  FrameDelaySource source;
+  source.delays = {5000000, 100000000};
+  source.selected = {0};
+  ModalScript script({
+      // The mode list opens on "Change to", its first entry, so the script leaves it alone.
+      [] { TypeDelay(DlgFrameDelay::kToDelay, "20"); },
+      [] { SetFocus(Item(IDCANCEL)); },
+      [] { ClickOk(); },
+  });
+  script.Start();
+  DlgFrameDelay dialog(source);
+  ASSERT_EQ(dialog.Run(HWND{}), 1);
+  EXPECT_EQ(dialog.Result().mode, 0u);
+  EXPECT_EQ(dialog.NewDelay(), 20000000) << "20 ms, whatever the old delay";
+}
+
 TEST_F(FrameDelayDialog, OneSelectedFrameOpensOnItsDelayAndDecreasingStopsAt1Ms) {
   FrameDelaySource source;
   source.delays = {5000000, 5000000, 100000000};
@@ -60,19 +90,11 @@
       [&] { shownDelay = PaneText(DlgFrameDelay::kToDelay); },
       // "Decrease by" is the mode list's third entry.
       [] {
-        const HWND list = GetDlgItem(Item(DlgFrameDelay::kModePane), ChangeModePane::kListId);
-        SetFocus(list);
+        FocusModeList();
         PressKey(VK_DOWN);
         PressKey(VK_DOWN);
       },
-      [] {
-        HWND edit = PaneField(DlgFrameDelay::kDecrease)->GetEditWindow();
-        SetFocus(edit);
-        // With everything selected, the typed 10 replaces the old number instead of being inserted
-        // into it.
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        InjectText("10");
-      },
+      [] { TypeDelay(DlgFrameDelay::kDecrease, "10"); },
       [] { SetFocus(Item(IDCANCEL)); },
       [] { ClickOk(); },
   });
@@ -87,14 +109,36 @@
   EXPECT_EQ(dialog.NewDelay(), 1000000) << "5 ms less 10 ms";
 }
 
+TEST_F(FrameDelayDialog, IncreaseByAddsTheTypedDelay) {
+  FrameDelaySource source;
+  source.delays = {100000000, 5000000};
+  // The chosen frame is the second one, so a sum made with the first frame's 100 ms would show.
+  source.selected = {1};
+  source.current = 1;
+  ModalScript script({
+      // "Increase by" is the mode list's second entry.
+      [] {
+        FocusModeList();
+        PressKey(VK_DOWN);
+      },
+      [] { TypeDelay(DlgFrameDelay::kIncrease, "10"); },
+      [] { SetFocus(Item(IDCANCEL)); },
+      [] { ClickOk(); },
+  });
+  script.Start();
+  DlgFrameDelay dialog(source);
+  ASSERT_EQ(dialog.Run(HWND{}), 1);
+  EXPECT_EQ(dialog.Result().mode, 1u);
+  EXPECT_EQ(dialog.NewDelay(), 15000000) << "5 ms and 10 ms";
+}
+
 TEST_F(FrameDelayDialog, NinetyPercentOfAHundredMilliseconds) {
   FrameDelaySource source;
   source.delays = {100000000, 100000000};
   source.selected = {0, 1};
   ModalScript script({
       [] {
-        const HWND list = GetDlgItem(Item(DlgFrameDelay::kModePane), ChangeModePane::kListId);
-        SetFocus(list);
+        FocusModeList();
         // End jumps to the last mode, number 3. The factor is left at its default of 0.9, which
         // makes 90000000 ns out of 100000000.
         PressKey(VK_END);
